The search in the help window lists the topics that contain the typed words, but opening one from that list shows it like any other topic. In a long topic the reader has to hunt for the passage that made it match. A topic opened from the search results should mark each occurrence of the typed words and scroll to the first. F3 and Shift+F3 should move between the marked places, wrapping at the ends. The marks should go when the search text changes or another page is shown. The Help on Help page should explain this.

The gap is in `topicItemActivated`. It checks that the item carries a topic id and passes that id to `showTopicId`, and that is all. The slot receives items from both the topic list and the search results, and it treats them alike. The query therefore has no effect on what the reader sees in the topic. It was useful for building the list, and then it is forgotten.

`HelpFile::search` finds topics whose title or text holds every word of the query, without regard to case. A hit can therefore lie far down in the body, well below what the view shows after `setHtml`. The user knows that the words are in the topic but not where, and the window offers no way to go to them.

I want the topic view to answer that question directly. When the item comes from `m_searchResults`, the slot marks the occurrences of the typed words once the page is shown and brings the first one into view. Items from the topic list keep their present behaviour, because no query belongs to them. `item->listWidget()` tells the two lists apart, so one slot can go on serving both.

The marks can be either part of the HTML or an overlay on the view. Wrapping words in tags inside the topic's HTML means parsing markup, since a word such as "table" can also be a tag name. `QTextDocument::find` works on the rendered text, and `QTextEdit::ExtraSelection` paints over it without touching the document. `toPlainText` then gives the same text as before, which matters because the tests compare what `shownText` returns.

Extra selections also settle where the state lives. The view keeps the list itself, so `stepToMark` can read it back through `extraSelections()`, and the caret of the view says which mark was visited last. No new member is needed, the class declaration stays as it is, and the work fits in three free functions that take the `QTextBrowser`.

I considered making the current occurrence an ordinary text selection. That would leave a selected word behind when the marks are cleared, and removing it through `setTextCursor` could scroll the view while the user types. Instead, `showMark` paints the current mark cyan and the others yellow, and it places the caret at the end of the current mark without a selection. Clearing the marks is then a single call. Black foreground text keeps both colours readable in a dark theme.

Two query words can overlap in the text. For "lay layout" and a body line "Choosing a Label Layout" at the start of the document, `find` gives 17 to 20 for "lay" and 17 to 23 for "layout". Left as they are, these would be two stops on the same word. So the hits are sorted by start, and a hit that starts before the previous mark ends extends that mark, which gives one mark from 17 to 23. Typing the same word twice collapses in the same way. Marks that only touch stay separate.

Take the query "label lay" on the same line. Today, clicking the result only calls `showTopicId`, and nothing in the text stands out. With the new code the marks are 11 to 16 and 17 to 20, the first is current, and the caret is at 16. F3 looks for the first mark that starts at or after 16 and finds the second, which puts the caret at 20. Another F3 finds nothing further and wraps to the first. Shift+F3 from 20 looks for the last mark that ends before 20 and returns to the first as well.

Because the steps start from the caret, a click in the text moves the starting point, and F3 continues from where the reader is. That seems right to me. With one mark, both keys wrap to that same mark. With no marks, `stepToMark` returns at once, so the keys have no effect on pages that were not opened from a search. The two `QShortcut` objects belong to the window, so they also work while the focus is still in the result list or the search field.

The marks must not outlive the page or the query they belong to. `setPage` clears them just before `setHtml`, because cursors into the old text mean nothing in the new one. This covers a followed link, the error page and any other page that goes through `setPage`. `searchTextChanged` clears them too, so the marks always match the words in the field. When the Search button empties a field that holds text, the change signal should remove the old marks along the same path, which is worth confirming in a test.

A topic can match by its title alone. If the body does not repeat the word, `markWords` finds no hits, makes no marks and leaves the view at the top. The slot also compares `m_currentPage` with the id before marking, so an error page shown in place of a topic is never marked. A query of one letter can give a large number of marks. I accept that, because a cap would leave some occurrences silently unmarked.

The query is split with `simplified()` on single spaces, and each word is found as a case-insensitive substring. `HelpFile::search` probably splits and compares in the same way, but that still has to be checked. If it matched differently, a listed topic could open with fewer marks than expected, though the result list itself would be unaffected. Going back to a topic later shows it without marks, since only opening it from the results asks for them.

Keys that nobody knows about are of little use, so the Search entry of the Help on Help page gains a sentence on the marks and on F3 and Shift+F3. The present wording ends with "Click a topic to read it.", and the addition follows from there. The text remains a plain literal without further placeholders, so the `.arg` call for the program name is not affected.

A test should type two words, click a result and check that `extraSelections()` on the `topicView` child holds the expected ranges in text order, with the caret at the end of the first. It should then send F3 past the last mark and Shift+F3 back over the first to pin the wrapping. Further cases are an overlapping pair such as "lay layout", a topic opened from the topic list with no marks, and marks that disappear after the search field changes or another page opens. `shownText` should be the same for a topic whichever list opened it.

@@ -16,10 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "accessories/WebAddress.h"
 #include "platform/Identity.h"
@@ -54,7 +60,9 @@
         "on the right. Click a topic in the list to read it.</li>"
         "<li><b>Search</b> opens the search field. Type one or more words: the list below it "
         "shows every topic that contains all of them, topics with the words in their title "
-        "first. Click a topic to read it.</li>"
+        "first. Click a topic to read it. The words you typed are marked in the topic: press "
+        "<b>F3</b> to go to the next marked place and <b>Shift+F3</b> to go to the previous "
+        "one.</li>"
         "<li>Underlined words in a topic lead to related topics.</li>"
         "<li><b>Back</b> returns to the topic you read before.</li>"
         "</ul>"
@@ -63,6 +71,95 @@
         "The dialog stays open; you can switch between the two.</p>"
         "<p>Close the window when you are done; the program keeps running.</p>")
         .arg(escaped(ApplicationName));
+}
+
+// The marks on the words of a search are the extra selections of the topic view. They lie over the
+// text without changing it, and the view itself keeps the list, in text order and without overlaps.
+// The caret stands at the end of the current mark, which has a colour of its own.
+constexpr Qt::GlobalColor MarkColor = Qt::yellow;
+constexpr Qt::GlobalColor CurrentMarkColor = Qt::cyan;
+
+// Shows the marks with the one at index as the current one, and scrolls to it.
+void showMark(QTextBrowser *view, QList<QTextEdit::ExtraSelection> marks, int index)
+{
+    for (int i = 0; i < int(marks.size()); ++i) {
+        // The text is black in every theme, so that it stays readable on the light marks.
+        marks[i].format.setForeground(Qt::black);
+        marks[i].format.setBackground(i == index ? CurrentMarkColor : MarkColor);
+    }
+    view->setExtraSelections(marks);
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(marks.at(index).cursor.selectionEnd());
+    view->setTextCursor(caret);
+    view->ensureCursorVisible();
+}
+
+// Marks every occurrence of the query's words in the shown text, in any case and also inside longer
+// words, and goes to the first. Does nothing when the text holds none of them, as for a topic that
+// was found by its title alone.
+void markWords(QTextBrowser *view, const QString &query)
+{
+    QList<QTextCursor> hits;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Splitting a blank query gives one empty word.
+        if (word.isEmpty())
+            continue;
+        QTextCursor hit = view->document()->find(word);
+        while (!hit.isNull()) {
+            hits.append(hit);
+            hit = view->document()->find(word, hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &hit : std::as_const(hits)) {
+        // Overlapping hits become one mark. Example: "lay layout" marks the word "Layout" once.
+        if (!marks.isEmpty() && hit.selectionStart() < marks.last().cursor.selectionEnd()) {
+            QTextCursor &last = marks.last().cursor;
+            const int start = last.selectionStart();
+            const int end = std::max(last.selectionEnd(), hit.selectionEnd());
+            last.setPosition(start);
+            last.setPosition(end, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    if (!marks.isEmpty())
+        showMark(view, marks, 0);
+}
+
+// Goes to the next or previous mark, counted from the caret, so a click in the text moves the
+// starting point. After the last mark comes the first, and the other way round.
+void stepToMark(QTextBrowser *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int count = int(marks.size());
+    const int caret = view->textCursor().position();
+    int index = forward ? 0 : count - 1;
+    if (forward) {
+        for (int i = 0; i < count; ++i) {
+            if (marks.at(i).cursor.selectionStart() >= caret) {
+                index = i;
+                break;
+            }
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionEnd() < caret) {
+                index = i;
+                break;
+            }
+        }
+    }
+    showMark(view, marks, index);
 }
 
 } // namespace
@@ -144,6 +241,11 @@
     connect(m_searchResults, &QListWidget::itemActivated, this, &HelpWindow::topicItemActivated);
     connect(m_searchResults, &QListWidget::itemClicked, this, &HelpWindow::topicItemActivated);
     connect(m_topicView, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+    // These work wherever the focus is in the window, and do nothing while no words are marked.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(m_topicView, true); });
+    auto *previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(m_topicView, false); });
     m_backButton->setEnabled(false);
 }
 
@@ -240,6 +342,8 @@
     if (remember && !m_currentPage.isEmpty() && m_currentPage != ErrorPage && m_currentPage != page)
         m_history.append(m_currentPage);
     m_currentPage = page;
+    // Marks belong to the text being replaced. topicItemActivated sets new ones when needed.
+    m_topicView->setExtraSelections({});
     m_topicView->setHtml(html);
     m_backButton->setEnabled(!m_history.isEmpty());
     // The title is the file's title, or the program name plus " Help" when there is no file or no
@@ -329,6 +433,8 @@
 
 void HelpWindow::searchTextChanged(const QString &text)
 {
+    // Marks in the topic stand for the former words, so they go as soon as the text changes.
+    m_topicView->setExtraSelections({});
     // The results are rebuilt on every keystroke, in the order HelpFile::search returns.
     m_searchResults->clear();
     if (!m_file)
@@ -348,8 +454,18 @@
 
 void HelpWindow::topicItemActivated(QListWidgetItem *item)
 {
-    if (item && !item->data(TopicIdRole).toString().isEmpty())
-        showTopicId(item->data(TopicIdRole).toString());
+    if (!item)
+        return;
+    const QString id = item->data(TopicIdRole).toString();
+    if (id.isEmpty())
+        return;
+    // A topic from the search results shows where the words of the search are. The field still
+    // holds them, because every change of its text rebuilds the results. The page is compared so
+    // that an error page is never marked.
+    const bool fromSearch = item->listWidget() == m_searchResults;
+    showTopicId(id);
+    if (fromSearch && m_currentPage == id)
+        markWords(m_topicView, m_searchField->text());
 }
 
 void HelpWindow::linkClicked(const QUrl &url)
